The region readback test tries two small regions, a single pixel and a 2 by 2 block. Regions that span the target, run along its edges or have rows around the 256-byte copy alignment go untested. The refused regions lean towards columns: a start past the last row, a zero height and a vertical start that wraps in 32 bits are missing. A wrong texel size is refused without a look at the error's kind. Please cover these cases, and make a failing case say which region it was, so that a readback mistake shows up here and not as damaged pixels.

The region test reads the target whole once and then compares region reads with it. Today it reads one pixel at column 69, row 4, and a 2 by 2 block at column 3, row 1. It then tries four bad regions and one wrong texel size. The ideas are right, but the inputs are narrow, and readback code tends to go wrong at sizes these inputs do not reach.

The main gap is row length. Copies from a texture to a buffer use rows aligned to 256 bytes, so a reader has to strip padding from each row. The single pixel has a row of 4 bytes and the block has rows of 8 bytes, so each of them fits in one aligned row of 256 bytes. A reader that always assumed a stride of 256 would pass both. No region read in the test has a row of exactly 256 bytes, or one that is slightly longer.

With four bytes per pixel, those two lengths are 64 and 65 pixels. A region of 64 columns has rows of 256 bytes and needs no padding. A region at column 5, row 1, 65 wide and 3 high has rows of 260 bytes, which round up to 512. Its 65 columns end exactly at the last column, since 5 plus 65 is 70. The correct result is 3 times 260, or 780 bytes, and its first byte is at offset (1 * 70 + 5) * 4 = 300 of the whole read. A fixed stride of 256 would give wrong bytes from the second row on.

The other good regions worth adding follow the target's edges: the whole target given as a region, the first column, the last column and the last row. A bounds check that used "less than" where it needs "at most" would refuse regions that end on the last column or row. The single pixel at the far corner already catches the simplest form of that mistake, but not one that appears only with full width or full height.

To compare these regions I need the expected bytes, and listing coordinates by hand, as the 2 by 2 block does, does not scale to 64 columns. A small function that cuts a region out of the whole read, row by row from the top, is enough. I keep the hand-listed block as it is, because it states the expected order independently of that function. If the function itself were wrong, a correct region read would disagree with it and the test would fail, so it cannot quietly hide a fault on its own.

The function indexes into the whole read, so the size of that read matters before anything else uses it. The source bytes and the whole read describe the same picture at four bytes per pixel, so their sizes should be equal: 70 * 5 * 4, which is 1400 bytes. I assert that straight after the whole read succeeds. A short read then stops the test with a clear message and does not lead to reads past the end of a vector.

The counter check needs care. The test takes the value of readbacks() after the whole read and expects two more after the pixel and the block. I leave that check where it is and add a second one after the new regions, expecting one more for each of them. With six new regions the final expectation is the starting value plus 8. The comment beside the starting value speaks of a single check and two region reads, so it has to change as well.

On the refused side, the present list holds a start at column 70, rows 4 and 5, a zero width, and a start of 0xffffffff with width 2. The column and row cases should mirror each other, because a bounds check is usually written once per axis and one axis can easily be wrong. I add a start at row 5, columns 69 and 70 together, a zero height, and a vertical start of 0xffffffff with height 2.

The last of these shows the value of the mirror. In 32 bits, 0xffffffff plus 2 is 1, which is no more than the 5 rows of the target, so a vertical check that adds in 32 bits would accept the region. The present list catches that mistake for columns only: its wrapping case has row 0 and height 1. With the new case, the same mistake in the vertical check makes the test fail.

The present failure message prints the start of the region alone. With a zero width, a zero height and several good regions all starting at 0,0, that would no longer identify the case. I therefore print start and size together, for example "0,0 1x0", and use the same text for good and refused regions. I also turn the refused list into an array with a short comment on each entry, which is easier to follow than one paragraph that describes the entries in turn.

For the wrong texel size, the test asks for 8 bytes per pixel of an Rgba8Unorm target and checks only that the read fails. EngineError documents ReadbackFormat as the kind for exactly this case, so I check for it. A small separate test checks that readback_format() keeps its kind and its cause. I do not check the full message of that error, because I would have to confirm its wording first. For refused regions I check only the failure, because no kind is documented for them.

I considered a second test with a half-float target, where the texel has 8 bytes. It would need its own source and pass, and the alignment and bounds cases are independent of it, so I keep this work to the 8-bit target that the test already builds. The checks that exist today all stay, and the new ones rest on the rule stated above the test: a region read holds exactly its pixels, and one that leaves the target or is empty reads nothing.

@@ -6,7 +6,9 @@
  * Without an adapter the region test skips, while the other tests that need an engine fail.
  */
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         {EngineError::buffer_map(), "buffer map error"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+}
+
+// What a caller needs to tell a refused readback from a failed one.
+TEST(EngineError, AReadbackFormatErrorKeepsItsKindAndCause) {
+    const EngineError error = EngineError::readback_format("8 bytes a texel");
+    EXPECT_EQ(error.kind(), EngineError::Kind::ReadbackFormat);
+    EXPECT_EQ(error.cause(), "8 bytes a texel");
 }
 
 TEST(Engine, HeadlessEngineStartsWithoutDisplay) {
@@ -142,6 +151,23 @@
         }
     }
     EXPECT_EQ(first->device().stats().errors, 0u) << first->device().last_error();
+}
+
+// The bytes of a region cut out of the whole read of a target `width` pixels wide, four bytes a
+// pixel: its rows from the top, tightly packed.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& whole, std::uint32_t width, const TextureRegion& r) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+        const std::uint8_t* row = &whole[(std::size_t{y} * width + r.x) * 4];
+        bytes.insert(bytes.end(), row, row + std::size_t{r.width} * 4);
+    }
+    return bytes;
+}
+
+// "x,y widthxheight", to name the region in a failure.
+std::string region_text(const TextureRegion& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
 }
 
 // A region read holds exactly the region's pixels, rows top first; one leaving the target or
@@ -171,13 +197,14 @@
     const RenderTarget target = engine->render(source, false, Recipe(), assets, o, gpu::TextureFormat::Rgba8Unorm, false);
     const auto whole = engine->read_texture(target, 4);
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), rgba.size());
     const auto at = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* px = &(*whole)[(std::size_t{y} * w + x) * 4];
         return std::vector<std::uint8_t>(px, px + 4);
     };
     EXPECT_NEAR(at(69, 4)[0], 69, 2) << "the render keeps the bytes";
     EXPECT_NEAR(at(69, 4)[1], 4, 2);
-    // Taken after the whole read, so the check further down counts the two region reads alone.
+    // Taken after the whole read, so the checks further down count the region reads alone.
     const std::uint64_t before = engine->readbacks();
     const auto one = engine->read_texture(target, 4, TextureRegion{69, 4, 1, 1});
     ASSERT_TRUE(one) << one.error().message();
@@ -193,15 +220,38 @@
     }
     EXPECT_EQ(*block, want);
     EXPECT_EQ(engine->readbacks(), before + 2);
-    // In turn: a start one past the last column 69, rows 4 and 5 of a picture with 5 rows, no
-    // width, and a start so large that adding the width wraps to 1 in 32 bits. A check that adds
-    // start and width in 32 bits would let the last one through.
-    for (const TextureRegion bad : {TextureRegion{70, 0, 1, 1}, TextureRegion{0, 4, 1, 2}, TextureRegion{0, 0, 0, 1},
-                                    TextureRegion{0xffffffffu, 0, 2, 1}})
-        EXPECT_FALSE(engine->read_texture(target, 4, bad)) << bad.x << "," << bad.y;
+    const TextureRegion good[] = {
+        {0, 0, w, h},      // the whole target
+        {0, 0, 1, h},      // the first column
+        {w - 1, 0, 1, h},  // the last column
+        {0, h - 1, w, 1},  // the last row
+        {0, 0, 64, h},     // rows of 256 bytes, the copy alignment itself: no padding
+        {5, 1, 65, 3},     // rows of 260 bytes, padded to 512, up to the last column
+    };
+    for (const TextureRegion& r : good) {
+        const auto part = engine->read_texture(target, 4, r);
+        ASSERT_TRUE(part) << region_text(r) << ": " << part.error().message();
+        EXPECT_EQ(*part, cut(*whole, w, r)) << region_text(r);
+    }
+    EXPECT_EQ(engine->readbacks(), before + 2 + std::size(good));
+    // Each way out of the target once per axis. A check that adds start and size in 32 bits would
+    // let the last two through.
+    const TextureRegion refused[] = {
+        {70, 0, 1, 1},           // starts one past the last column, 69
+        {0, 5, 1, 1},            // starts one past the last row, 4
+        {69, 0, 2, 1},           // columns 69 and 70
+        {0, 4, 1, 2},            // rows 4 and 5
+        {0, 0, 0, 1},            // no width
+        {0, 0, 1, 0},            // no height
+        {0xffffffffu, 0, 2, 1},  // start and width wrap to 1
+        {0, 0xffffffffu, 1, 2},  // start and height wrap to 1
+    };
+    for (const TextureRegion& r : refused) EXPECT_FALSE(engine->read_texture(target, 4, r)) << region_text(r);
     // The region itself is fine here; the read is refused because an Rgba8Unorm texel has 4 bytes,
     // not 8.
-    EXPECT_FALSE(engine->read_texture(target, 8, TextureRegion{0, 0, 1, 1})) << "the format's texel size only";
+    const auto wrong_texel = engine->read_texture(target, 8, TextureRegion{0, 0, 1, 1});
+    ASSERT_FALSE(wrong_texel) << "the format's texel size only";
+    EXPECT_EQ(wrong_texel.error().kind(), EngineError::Kind::ReadbackFormat);
 }
 
 }  // namespace
